The gradient fill tests check one direction more closely than the other. Empty and inverted rectangles are each tried in one direction only. The clipped horizontal fill is compared along a single row, the one-line fill at a single pixel, and palette colours only top to bottom. Rectangles that run past the canvas, and clips made of separate pieces, are not tried. Please cover these cases in both directions, and compare whole canvases for the clipped, empty and one-line fills, so that a mistake in just one direction or outside the sampled pixels makes a test fail.

GradientFillRect takes a direction flag, so it has two ways to go wrong. It can take the table length from the wrong dimension, or it can index the table from the wrong edge. A check that runs in one direction says little about the other, because the two directions probably use different loops or at least different coordinates. The present checks leave several such holes, and I want to close them without weakening anything that is already asserted.

The clearest hole is in the checks for empty rectangles. The comment there says that a negative or zero width or height paints nothing, whichever direction is asked for. The four calls below it try each shape once: the negative width, the zero width and the zero height go with true, and the negative height goes with false. The zero-height rectangle is never filled horizontally, although that is a risky combination. Its width of 4 gives a table with four entries, so only a check on the height keeps a horizontal fill from drawing.

I put those calls in a loop over both directions, so the comment becomes an accurate description of what runs. The four existing combinations are all still there, and the loop supplies the missing four. I also include a rectangle with both sizes negative, because a test that multiplies width by height would take it for a real area. The whole-canvas comparison that follows needs no change, since the expected result is still an untouched canvas.

The one-line check has a different weakness. It fills QRect(0, 0, 10, 1) from black to white and then reads only pixel (9, 0), expecting 127 in each channel. A fill that painted the right colour there but spilled into row 1, or stopped short on the left, would pass. I replace the single read with a loop over all 100 pixels. Pixel (9, 0) is still expected to be 127, so the old assertion survives inside the stronger one.

In the same place I add the horizontal counterpart, a rectangle one pixel wide and seven high at (4, 2). Its table has one entry, which is the midpoint. I fill it from white to black on purpose: 255 + (-255) / 2 truncates toward zero and gives 128, while the black to white line gives 127. The two fills therefore have different expected colours, and swapped start and end colours would show up. The rectangle begins at row 2, so it does not overlap the line in row 0.

The clipped horizontal check compares h with hFull at row 2 only, although the image has four rows. Walking all four rows costs one more loop and keeps the condition as it is: from x = 25 the pixels must equal the unclipped fill, and to the left of that they must still be Background.

A single clip rectangle is also the easy case. A fill may look at the bounding rectangle of the clip to decide which lines to draw, and that is fine as long as the painter's own clip removes the rest. With a clip made of two separate pieces, the lines between them must be left out and must still count towards the position in the table. I use a rectangle at (3, 2) that is 30 wide and 24 high. The second clip piece starts at (20, 15), so its first column is entry 17 of the horizontal table and its first line is entry 13 of the vertical one. Starting the colours afresh at the second piece would be caught in either direction.

Rectangles that extend beyond the canvas deserve their own test, because no clip is set on the painter there and the device edge does the cutting. I choose a data-driven test, with four placements crossed with the two directions. Each combination gets a readable row name, and a failure in one row does not hide the others. The placements run past the top left, past the bottom right and past every edge, and the last one lies wholly beside the canvas.

The values show what this pins down. The rectangle QRect(-5, -4, 12, 11) goes from SkinRgb(0, 40, 200) to SkinRgb(240, 80, 20). Filled vertically, its table has 11 entries, and canvas row 0 is entry 4, which is (96, 56, 129). Filled horizontally, the table has 12 entries, and canvas column 0 is entry 5, which is (109, 58, 119). A fill that trimmed the rectangle to the canvas first and then built the table would put (0, 40, 200) in both places and fail.

These two new checks need the same expected image, so I write one helper, ExpectedFill. It starts from a Background canvas, builds a table with BuildGradient for the full height or width, and sets a pixel only where both the rectangle and the clip contain it. The clip is a QRegion, because the two-piece case needs one, and a plain rectangle converts to it implicitly. This calls for the QRegion include. The helper works from the table and not from a second, unclipped fill, so an error that affected clipped and unclipped fills alike would not cancel out.

The helper is meant for rectangles with a positive size only. QRect::contains copes with inverted rectangles by swapping their edges, so it can report points inside a rectangle of negative width. For that reason the empty and inverted shapes stay with the plain comparison against Background and do not go through ExpectedFill.

I considered comparing whole images with a single QCOMPARE. The nearby checks compare pixel by pixel, and when one fails it prints the two colour values, which is useful for telling an off-by-one entry from an unpainted pixel. I keep that form in the new loops, even though it takes a few more lines.

The system colour check reads three pixels in column 0, so it covers the vertical direction only. I add a canvas three wide and two high. Row 0 repeats the palette colours left to right. Row 1 uses clHighlight as the start and the plain colour SkinRgb(200, 0, 0) as the end, which is the colour the palette gives for clBtnFace. Both rows must give (0, 0, 200), (100, 0, 101) and (200, 0, 1). The second row shows that resolving one end leaves a plain colour at the other end alone, since ColorToRGB is declared to return plain colours as they are.

Everything here expects only what the declared contract already promises: colours come from a table as long as the rectangle, lines outside the clip are simply not painted, and empty shapes paint nothing. I leave out the form without a palette when system colours are passed, because it depends on the application's palette and so on the platform running the test. I also leave painter transforms alone, since the contract says nothing about them and a test would be inventing behaviour.

@@ -9,6 +9,7 @@
 #include "skin/draw/gradient.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 using namespace skin;
@@ -22,6 +23,23 @@
 QImage Canvas(int w, int h) {
     QImage c(w, h, QImage::Format_RGB32);
     c.fill(Background);
+    return c;
+}
+
+// The canvas that filling rect (of positive size) must give: Background everywhere except where
+// rect and clip meet. The colours come from a table as long as the whole rectangle, indexed from
+// its top or left edge.
+QImage ExpectedFill(const QSize &size, const QRect &rect, SkinColor start, bool vertical,
+                    SkinColor end, const QRegion &clip) {
+    QImage c = Canvas(size.width(), size.height());
+    const QList<SkinColor> table =
+        BuildGradient(vertical ? rect.height() : rect.width(), start, end);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (rect.contains(x, y) && clip.contains(QPoint(x, y))) {
+                const int line = vertical ? y - rect.top() : x - rect.left();
+                c.setPixel(x, y, SkinColorToQRgb(table[line]));
+            }
     return c;
 }
 
@@ -39,6 +57,8 @@
     void cacheRoundRobin();
     void cacheFindsTablesMissingTheirEnd();
     void fillVerticalAndHorizontal();
+    void fillPastCanvasEdges_data();
+    void fillPastCanvasEdges();
     void fillClippedKeepsFullRectangleColours();
     void fillDegenerate();
     void fillSystemColours();
@@ -135,6 +155,44 @@
         }
 }
 
+// Rectangles that do not fit the 24 x 16 canvas, each filled in both directions with no clip set.
+void TestGradient::fillPastCanvasEdges_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("vertical");
+
+    const struct {
+        const char *name;
+        QRect rect;
+    } placements[] = {
+        {"past top left", QRect(-5, -4, 12, 11)},
+        {"past bottom right", QRect(15, 9, 20, 18)},
+        {"past every edge", QRect(-6, -7, 40, 30)},
+        {"beside the canvas", QRect(30, 20, 8, 9)},
+    };
+    for (const auto &placement : placements)
+        for (bool vertical : {true, false})
+            QTest::addRow("%s, %s", placement.name, vertical ? "vertical" : "horizontal")
+                << placement.rect << vertical;
+}
+
+// Lines outside the canvas are lost but still count: the first visible line has the colour of its
+// own place in the rectangle, not the start colour.
+void TestGradient::fillPastCanvasEdges() {
+    QFETCH(QRect, rect);
+    QFETCH(bool, vertical);
+    const SkinColor start = SkinRgb(0, 40, 200), end = SkinRgb(240, 80, 20);
+    QImage canvas = Canvas(24, 16);
+    {
+        QPainter p(&canvas);
+        GradientFillRect(p, rect, start, vertical, end);
+    }
+    const QImage expected =
+        ExpectedFill(canvas.size(), rect, start, vertical, end, canvas.rect());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            QCOMPARE(canvas.pixel(x, y), expected.pixel(x, y));
+}
+
 // A clipped fill must take its colours from the whole rectangle's table. The pixels inside the
 // clip therefore equal the unclipped fill, and the pixels outside keep Background.
 void TestGradient::fillClippedKeepsFullRectangleColours() {
@@ -167,8 +225,25 @@
         p.setClipRect(QRect(25, 0, 15, 4));
         GradientFillRect(p, QRect(0, 0, 40, 4), start, false, end);
     }
-    for (int x = 0; x < 40; ++x)
-        QCOMPARE(h.pixel(x, 2), x >= 25 ? hFull.pixel(x, 2) : Background);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 40; ++x)
+            QCOMPARE(h.pixel(x, y), x >= 25 ? hFull.pixel(x, y) : Background);
+    // A clip of two separate pieces: the lines between them are not painted but still count
+    // towards the position in the table.
+    const QRect wide(3, 2, 30, 24);
+    const QRegion pieces = QRegion(5, 4, 6, 5) + QRegion(20, 15, 9, 20);
+    for (bool vertical : {true, false}) {
+        QImage canvas = Canvas(40, 30);
+        {
+            QPainter p(&canvas);
+            p.setClipRegion(pieces);
+            GradientFillRect(p, wide, start, vertical, end);
+        }
+        const QImage expected = ExpectedFill(canvas.size(), wide, start, vertical, end, pieces);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                QCOMPARE(canvas.pixel(x, y), expected.pixel(x, y));
+    }
 }
 
 void TestGradient::fillDegenerate() {
@@ -176,10 +251,13 @@
     {
         QPainter p(&canvas);
         // Negative or zero width or height paints nothing, whichever direction is asked for.
-        GradientFillRect(p, QRect(5, 5, -3, 4), clBlack, true, clWhite);
-        GradientFillRect(p, QRect(5, 5, 3, -4), clBlack, false, clWhite);
-        GradientFillRect(p, QRect(5, 5, 0, 4), clBlack, true, clWhite);
-        GradientFillRect(p, QRect(5, 5, 4, 0), clBlack, true, clWhite);
+        for (bool vertical : {true, false}) {
+            GradientFillRect(p, QRect(5, 5, -3, 4), clBlack, vertical, clWhite);
+            GradientFillRect(p, QRect(5, 5, 3, -4), clBlack, vertical, clWhite);
+            GradientFillRect(p, QRect(5, 5, -3, -4), clBlack, vertical, clWhite);
+            GradientFillRect(p, QRect(5, 5, 0, 4), clBlack, vertical, clWhite);
+            GradientFillRect(p, QRect(5, 5, 4, 0), clBlack, vertical, clWhite);
+        }
     }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
@@ -190,8 +268,19 @@
         // With height 1 the vertical table has one entry, so the whole line gets 0 + 255 / 2 =
         // 127.
         GradientFillRect(p, QRect(0, 0, 10, 1), clBlack, true, clWhite);
-    }
-    QCOMPARE(canvas.pixel(9, 0), qRgb(127, 127, 127));
+        // With width 1 the horizontal table has one entry too; white to black it is
+        // 255 + (-255) / 2 = 128.
+        GradientFillRect(p, QRect(4, 2, 1, 7), clWhite, false, clBlack);
+    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            QRgb expected = Background;
+            if (y == 0)
+                expected = qRgb(127, 127, 127);
+            else if (QRect(4, 2, 1, 7).contains(x, y))
+                expected = qRgb(128, 128, 128);
+            QCOMPARE(canvas.pixel(x, y), expected);
+        }
 }
 
 void TestGradient::fillSystemColours() {
@@ -208,6 +297,19 @@
     QCOMPARE(canvas.pixel(0, 0), qRgb(0, 0, 200));
     QCOMPARE(canvas.pixel(0, 1), qRgb(100, 0, 101)); // blue 200 + (-200 + 1) / 2
     QCOMPARE(canvas.pixel(0, 2), qRgb(200, 0, 1));   // a falling channel stops one short
+    // The same gradient left to right. In the second row the end is the plain colour that
+    // clBtnFace stands for, so both rows must be equal.
+    QImage rows = Canvas(3, 2);
+    {
+        QPainter p(&rows);
+        GradientFillRect(p, QRect(0, 0, 3, 1), clHighlight, false, clBtnFace, pal);
+        GradientFillRect(p, QRect(0, 1, 3, 1), clHighlight, false, SkinRgb(200, 0, 0), pal);
+    }
+    for (int y = 0; y < 2; ++y) {
+        QCOMPARE(rows.pixel(0, y), qRgb(0, 0, 200));
+        QCOMPARE(rows.pixel(1, y), qRgb(100, 0, 101));
+        QCOMPARE(rows.pixel(2, y), qRgb(200, 0, 1));
+    }
 }
 
 QTEST_MAIN(TestGradient)
